The compressed crossing tests can pass without having judged what they promise. A scene chosen by name that the crossing table does not contain simply drops out of the run: no test appears for it and nothing fails, so renaming a scene quietly loses its coverage. Likewise, a scene in which nobody is followed, or for which the follower returns fewer results than the boxes it was given, is judged on whatever is there. Each of these cases should fail and say what is missing. The four scenes, their test names and their encoder settings should stay as they are.

The selection in `scenes()` runs the wrong way round. It walks `Crossings::table()` and keeps a scene when its name is among the `chosen` pairs, so the table decides what is tested and the list of names only filters it. When a chosen name matches no scene, no iteration finds it, nothing is pushed to `out`, and the parameterised suite is instantiated with one case fewer. The names are plain string literals here, while the table builds most of its names out of pieces such as the kit, the distance and the pace, so a change to that naming scheme could easily break the match.

Suppose the table renames `crowd_four_bunched` to `crowd_bunched`. With the present lines, `out` holds three entries, three tests run, and the run with 9 encoder threads is gone without a sign. With the new lines, the list itself is the parameter list, so there are still four tests. The one named `crowd_four_bunched` fails at its first assertion with the message that no scene of the table has that name.

The second hole is in the test body, where the results of `Tracker::followAll` go straight into `Crossings::judge`. I know that `judge` makes one outcome for each result and that `expectOnHisFeet` loops over those outcomes, so neither notices a player for whom no result came back. `crowd_four_bunched` has three followed runners and therefore three boxes. If two results came back, two players would be checked and the test could pass. If none came back, it would pass with no expectation evaluated at all. Comparing `results.size()` with `boxes.size()` turns both into failures, and the comparison is safe today because `followAll` is documented to return one result per box. It also stops a surplus result before `judge` would index past the followed runners.

For the missing name, I make `ClipScene` carry the name and the compression, and look the scene up when the test runs. I could keep the scene in the parameter and throw from `scenes()` when a name is not found, but that function is evaluated while the suite is being registered, so an exception there would take down the whole test program rather than one case. A separate test comparing the list with the table would also work, but it would leave the filter in place and report the problem away from the scene it concerns. With the lookup inside the test, the failure carries the name of the scene that is missing.

The lookup has to come first, because everything after it reads the scene. I use `ASSERT_TRUE(found != table.end())` so that the test returns before dereferencing the iterator. The `table` vector is a local that lives for the whole test, so the reference `s` into it stays valid. I also assert that `boxes` is not empty before a clip is written: with zero boxes and zero results, the size comparison alone would hold and the test would again judge nothing.

`nameOf` and `PrintTo` read the name through `scene.name`, so they have to follow the changed struct. Because they return and print the same strings, the names of the tests do not change. The chosen entries already stand in the order in which the table lists those scenes, so the order of the cases does not change either. The bit rates and thread counts are untouched. `std::pair` is no longer needed, so `<utility>` gives way to `<vector>` and `<ostream>`, which the file uses directly.

What the tests should pin down is that every listed scene exists, that it follows at least one player, and that every box gets a result. The distance and frame checks in `expectOnHisFeet` still apply exactly as before. The comment above `scenes()` should also state that a name absent from the table fails its test, so that whoever renames a scene knows what to expect.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
 struct ClipScene {
-    Crossings::Scene scene;
+    std::string name; // of a scene in the table
     media::Compression compression;
 };
 
@@ -24,39 +25,42 @@
 
 TEST_P(CrossingClipTest, TheFollowerStaysOnHisFeet)
 {
-    const Crossings::Scene& s = GetParam().scene;
+    const ClipScene& chosen = GetParam();
+    const std::vector<Crossings::Scene> table = Crossings::table();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Crossings::Scene& scene) { return scene.name == chosen.name; });
+    ASSERT_TRUE(found != table.end()) << "no scene of the table is named " << chosen.name;
+    const Crossings::Scene& s = *found;
+    const std::vector<QRectF> boxes = Crossings::boxes(s);
+    ASSERT_FALSE(boxes.empty()) << "nobody is followed in " << s.name;
+
     const auto clip = support::freshFolder("motion-crossing", s.name) / "crossing.mp4";
-    Crossings::writeClip(s, clip, GetParam().compression);
-    Crossings::expectOnHisFeet(
-        s, Crossings::judge(s, Tracker::followAll(clip, Crossings::start, s.seconds, Crossings::boxes(s), {})));
+    Crossings::writeClip(s, clip, chosen.compression);
+    const std::vector<Tracker::Result> results = Tracker::followAll(clip, Crossings::start, s.seconds, boxes, {});
+    // A player without a result would go unjudged.
+    ASSERT_EQ(results.size(), boxes.size());
+    Crossings::expectOnHisFeet(s, Crossings::judge(s, results));
 }
 
 // An opponent running past, a teammate walking close in front, a bunch, and
 // a crossing while the camera pans, each with an encoder of its own: from
 // one thread to as many as a machine of six cores gives it, at the clip's
-// low rate or a higher one.
+// low rate or a higher one. Each is looked up in the table by its name when
+// its test runs; a name the table lacks fails that test.
 std::vector<ClipScene> scenes()
 {
     constexpr std::int64_t rate = TrackerTest::clipBitRate;
-    const std::vector<std::pair<std::string, media::Compression>> chosen{
+    return {
         {"opponent_0_5m_nearer", {.averageBitRate = rate, .threads = 1}},
         {"teammate_0_5m_nearer_brisk_along", {.averageBitRate = rate, .threads = 2}},
         {"crowd_four_bunched", {.averageBitRate = rate, .threads = 9}},
         {"crowd_teammate_while_panning", {.averageBitRate = 4'000'000, .threads = 4}},
     };
-    std::vector<ClipScene> out;
-    for (const Crossings::Scene& s : Crossings::table()) {
-        const auto found = std::find_if(chosen.begin(), chosen.end(), [&](const auto& c) { return c.first == s.name; });
-        if (found != chosen.end()) {
-            out.push_back({s, found->second});
-        }
-    }
-    return out;
 }
 
-std::string nameOf(const testing::TestParamInfo<ClipScene>& info) { return info.param.scene.name; }
+std::string nameOf(const testing::TestParamInfo<ClipScene>& info) { return info.param.name; }
 
-void PrintTo(const ClipScene& c, std::ostream* out) { *out << c.scene.name; }
+void PrintTo(const ClipScene& c, std::ostream* out) { *out << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Clips, CrossingClipTest, testing::ValuesIn(scenes()), nameOf);
 
